The SHA-1 checks are thinner than the MD5 ones. Feeding data in pieces is tried for SHA-1 only with texts of at most three bytes, so no message needs a second 64-byte block and no split falls near a block boundary. A mistake in how data carries over between blocks would go unnoticed. Give SHA-1 the same coverage of long split input that MD5 has, add a known SHA-1 digest that needs two blocks, and check that a finished SHA-1 context also refuses to be finalized again. The MD5 checks must stay as strict as they are.

The SHA-1 test runs two texts, "" and "abc", through the one-shot call and then through two updates divided at half the length. For "abc" that means "a" and then "bc", so at most three bytes are ever pending. SHA-1 works on 64-byte blocks, as MD5 does, and both texts fit in a single block even after padding. An implementation that lost or repeated bytes when an update crosses a block boundary would still pass.

The MD5 test covers this case well. It builds 1000 bytes and divides them at 0, 1, 63, 64, 65, 999 and 1000, so the first update can stop one byte short of a block, fill it exactly or run one byte over. The header says that the SHA-1 calls behave as their MD5 twins, so the same data and splits suit SHA-1. I want both tests to draw on one definition of them, because two copies could drift apart. The byte pattern therefore moves into a function, PatternData, and the split list into an array, kSplits. The MD5 test keeps the same bytes, splits and assertions.

I considered one generic test body that runs over both digests. The contexts are separate types and each digest has its own init, update, final and one-shot functions, so the body would need a traits struct or a set of function pointers. For two digests that machinery would be harder to read than the short loop it replaces. A second test that mirrors the MD5 one is plainer, and a failure names the digest directly.

The long known value is the 56-byte text "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", whose SHA-1 digest is 84983e441c3bd26ebaae4aa1f95129e5e54670f1. Its length is useful: padding adds at least one marker byte and an eight-byte length, which makes 65 bytes, so a second block is needed although the text itself fits in one. This complements the split test, which only compares the incremental result with the one-shot result and would miss an error common to both. The existing loop also feeds this text as two updates of 28 bytes.

The hex helper needs attention at the same time. Hex takes a pointer and always reads CC_MD5_DIGEST_LENGTH bytes, which is why the SHA-1 test spells out its own conversion loop. Given the SHA-1 digest of "abc", the present Hex would return 32 characters, "a9993e364706816aba3e25717850c26c", and drop the last four bytes. If Hex takes the array by reference and deduces its size, the same buffer gives all 40 characters, "a9993e364706816aba3e25717850c26c9cd0d89d", and the private loop can go.

Deducing the size is safer than adding a length argument, because a caller cannot pass a length that disagrees with the buffer. The cost is that a bare pointer no longer compiles. The helper sits in an unnamed namespace, so only this source can be affected, and its MD5 callers probably all pass local arrays of CC_MD5_DIGEST_LENGTH bytes; that still has to be checked. The SHA-1 test sits in a later unnamed namespace block of the same translation unit, so it can use the helpers directly.

The finished-context check for SHA-1 covers only a further update, which must return 0. Finalizing a second time should return 0 as well, given that the calls are documented as twins of the MD5 ones. I add that call right after the refused update, on the same context. It passes the incremental buffer, which has already been compared by then, so it cannot disturb an earlier check.

At split 65, the new SHA-1 test hands over one full block plus one byte, then the remaining 935 bytes, and the result must equal the one-shot digest of all 1000. At splits 0 and 1000 one of the updates is empty and must still return 1. SCOPED_TRACE reports the split, so a failure points to the boundary at fault. No library behaviour changes; these are only stronger expectations of it.

@@ -12,12 +12,13 @@
 
 namespace {
 
-// Reads exactly 16 bytes, so it fits MD5 only; the SHA-1 test builds its own 20-byte text. The
+// Converts the whole array, so it fits the 16 bytes of MD5 and the 20 bytes of SHA-1 alike. The
 // high half of a byte comes first: 0xf9 gives 'f', then '9'.
-std::string Hex(const unsigned char* md) {
+template <size_t N>
+std::string Hex(const unsigned char (&md)[N]) {
   static const char kDigits[] = "0123456789abcdef";
   std::string hex;
-  for (int i = 0; i < CC_MD5_DIGEST_LENGTH; ++i) {
+  for (size_t i = 0; i < N; ++i) {
     hex += kDigits[md[i] >> 4];
     hex += kDigits[md[i] & 15];
   }
@@ -34,15 +35,23 @@
   EXPECT_EQ("d41d8cd98f00b204e9800998ecf8427e", Hex(md));
 }
 
-TEST(CommonDigestTest, IncrementalEqualsOneShotForAnySplit) {
+// The 1000-byte message of the split tests: 15 full 64-byte blocks and 40 bytes more.
+std::string PatternData() {
   std::string data(1000, '\0');
   for (size_t i = 0; i < data.size(); ++i)
     data[i] = static_cast<char>(i * 31 + 7);
+  return data;
+}
+
+// The splits surround the 64-byte block of MD5 and SHA-1: 63 stops one byte short, 64 fills a block
+// exactly and 65 carries one byte over. 0 and 1000 make one of the two updates empty.
+const size_t kSplits[] = {0, 1, 63, 64, 65, 999, 1000};
+
+TEST(CommonDigestTest, IncrementalEqualsOneShotForAnySplit) {
+  const std::string data = PatternData();
   unsigned char expected[CC_MD5_DIGEST_LENGTH];
   ASSERT_NE(nullptr, CC_MD5(data.data(), data.size(), expected));
-  // The splits surround MD5's 64-byte block: 63 stops one byte short, 64 fills a block exactly and
-  // 65 carries one byte over. 0 and 1000 make one of the two updates empty.
-  for (size_t split : {0, 1, 63, 64, 65, 999, 1000}) {
+  for (size_t split : kSplits) {
     SCOPED_TRACE(split);
     CC_MD5_CTX ctx;
     ASSERT_EQ(1, CC_MD5_Init(&ctx));
@@ -76,17 +85,15 @@
   } const kCases[] = {
       {"", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
       {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+      // 56 bytes: the text fits one block, but its padding needs a second.
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
     unsigned char md[CC_SHA1_DIGEST_LENGTH];
     ASSERT_EQ(md, CC_SHA1(c.text, strlen(c.text), md));
-    std::string hex;
-    for (unsigned char byte : md) {
-      hex += "0123456789abcdef"[byte >> 4];
-      hex += "0123456789abcdef"[byte & 15];
-    }
-    EXPECT_EQ(c.hex, hex);
+    EXPECT_EQ(c.hex, Hex(md));
     CC_SHA1_CTX ctx;
     ASSERT_EQ(1, CC_SHA1_Init(&ctx));
     // For "abc" half is 1, giving updates of "a" and "bc"; for the empty text both updates have
@@ -98,6 +105,23 @@
     ASSERT_EQ(1, CC_SHA1_Final(incremental, &ctx));
     EXPECT_EQ(0, memcmp(md, incremental, sizeof(md)));
     EXPECT_EQ(0, CC_SHA1_Update(&ctx, "x", 1));  // finished
+    EXPECT_EQ(0, CC_SHA1_Final(incremental, &ctx));
+  }
+}
+
+TEST(CommonDigestTest, Sha1IncrementalEqualsOneShotForAnySplit) {
+  const std::string data = PatternData();
+  unsigned char expected[CC_SHA1_DIGEST_LENGTH];
+  ASSERT_NE(nullptr, CC_SHA1(data.data(), data.size(), expected));
+  for (size_t split : kSplits) {
+    SCOPED_TRACE(split);
+    CC_SHA1_CTX ctx;
+    ASSERT_EQ(1, CC_SHA1_Init(&ctx));
+    EXPECT_EQ(1, CC_SHA1_Update(&ctx, data.data(), split));
+    EXPECT_EQ(1, CC_SHA1_Update(&ctx, data.data() + split, data.size() - split));
+    unsigned char md[CC_SHA1_DIGEST_LENGTH];
+    ASSERT_EQ(1, CC_SHA1_Final(md, &ctx));
+    EXPECT_EQ(0, memcmp(expected, md, sizeof(md)));
   }
 }
 
